DigestSavedGame answers one number for the whole game. When two headless runs disagree after a side turn, nothing says which table or random stream went apart. With STATE_DIGEST_PARTS set to a non-empty value in the environment, taking the digest should also write to stderr a separate digest for each block and random stream it folds in. The returned number must stay the same.

DigestSavedGame starts from kSavedGameDigestSeed and threads a single h through every block and then through the rows of the random streams. The result says whether two games match, but not where they differ. The play command prints this number, and the AI-versus-AI test compares it from turn to turn, so a mismatch leaves someone to write out both games and search them by hand.

Printing h after each block would be the cheapest answer, but it would mislead. Because h is chained, after the first differing table every later value would almost certainly differ too, even where the tables are equal. I therefore take each part's digest afresh from kSavedGameDigestSeed, so that its line depends on that part alone. This means a second pass over the tables, but only when the option is on. An environment variable suits this because DigestSavedGame takes no arguments and its callers should compile as they do now. The lines go to stderr because the play command prints its state line on stdout, and anything that reads that output should not meet new lines there.

The row loop for a stream is now needed twice, once to continue h and once for the stream's own digest. I move it into a helper that takes the starting value and the stream, with the same choice between RowPool and kUnfilledRowMarker. It takes the stream by const reference, so reporting a part cannot fill a row or draw a number. The main chain still folds b.size into h before each table and walks the rows in the same order, so the returned value is identical with the option on or off.

Suppose two runs differ in a single byte of the units table, block 8. At present each run yields one 64-bit number, the two numbers differ, and that is all anyone learns. With STATE_DIGEST_PARTS=1, each run also writes lines such as "state part gUnits 8" followed by sixteen hex digits, where the name comes from gBlockTableNames and is probably gUnits for that row. Comparing the two stderr outputs then shows that line differing, while the lines for equal tables match. If the variable is unset or empty, nothing extra is written. Any other value turns the report on, including "0".

A block whose data pointer is null folds in only its id today and has no bytes to digest, so it gets no line. A stream that FindRandomStream does not find gets none either. If a part is present in one run and absent in the other, that shows up as a missing line. A test should pin down that the returned digest is equal with the variable set and unset, and that changing one byte of one table changes that table's line and no other block's.

@@ -1,5 +1,7 @@
 #include "state/files/state_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys/digest.h"
@@ -27,6 +29,27 @@
 constexpr uint64_t kSavedGameDigestSeed = 1469598103934665603ull;
 constexpr uint64_t kUnfilledRowMarker = 0xE3779B97F4A7C15Full;
 
+// With STATE_DIGEST_PARTS set (and not empty) in the environment,
+// DigestSavedGame also writes a line to stderr for each block and stream it
+// folds in. Each part's digest is taken on its own, so two runs compared
+// line by line show which tables differ, not only the first of them.
+bool PartsWanted() {
+    const char* value = std::getenv("STATE_DIGEST_PARTS");
+    return value != nullptr && *value != '\0';
+}
+
+void PrintPart(const char* name, int id, uint64_t digest) {
+    std::fprintf(stderr, "state part %s %d %016llx\n", name, id, static_cast<unsigned long long>(digest));
+}
+
+// Folds the rows of a stream into h, a row not yet filled as one marker.
+uint64_t DigestStreamRows(uint64_t h, const TevUnitRandoms_c& s) {
+    for (int row = 0; row < s.RowCount(); ++row)
+        h = s.RowFilled(row) ? DigestWords(h, s.RowPool(row), kRandomRowBytes)
+                             : DigestMix(h, kUnfilledRowMarker);
+    return h;
+}
+
 } // namespace
 
 STATE_DIGEST_UNCHECKED uint64_t DigestTableWords(uint64_t h, const void* p, size_t n) {
@@ -48,13 +71,16 @@
 }
 
 uint64_t DigestSavedGame() {
+    const bool parts = PartsWanted();
     uint64_t h = kSavedGameDigestSeed;
     for (const int32_t id : kGameFileBlocks) {
         if (id < 0 || id >= kBlockCount) continue;
         const BlockEntry_s& b = gBlockTable[id];
         const void* data = b.flag != 0 ? *static_cast<void* const*>(b.data) : b.data;
         h = DigestMix(h, uint64_t(id));
-        if (data != nullptr) h = DigestTableWords(h ^ b.size, data, b.size);
+        if (data == nullptr) continue;
+        h = DigestTableWords(h ^ b.size, data, b.size);
+        if (parts) PrintPart(gBlockTableNames[id], id, DigestTableWords(kSavedGameDigestSeed, data, b.size));
     }
     // Read through the const accessors: Save would fill a row not yet
     // filled, drawing on the stream's generator.
@@ -62,9 +88,8 @@
         const TevUnitRandoms_c* s = FindRandomStream(key);
         h = DigestMix(h, uint64_t(key) << 32 | uint32_t(s ? s->RowCount() : -1));
         if (s == nullptr) continue;
-        for (int row = 0; row < s->RowCount(); ++row)
-            h = s->RowFilled(row) ? DigestWords(h, s->RowPool(row), kRandomRowBytes)
-                                  : DigestMix(h, kUnfilledRowMarker);
+        h = DigestStreamRows(h, *s);
+        if (parts) PrintPart("randomStream", key, DigestStreamRows(kSavedGameDigestSeed, *s));
     }
     return h;
 }
